The code that builds and reads CI-V frames is hard to check against a protocol description. The preamble, the end byte, byte positions, the CW, USB and LSB mode values and the satellite switch data appear as bare numbers in several functions. The reply threshold is defined here although the header already has it, and the opening comment packs the frequency sequence into one run-on paragraph. Make these parts readable: each of those values explained by a name, and the frequency steps listed in order. The bytes sent and the answers accepted must stay exactly the same.

The encoders and the answer reader all work on the same frame layout, but none of them says so in names. Frame and Prefix both write 0xFE twice, Frame and ApplyMode write 0xFD as the closing byte, and FrequencyFrame writes that 0xFD again. FrequencyAnswer then looks for the same two values under a third spelling, the string "\xFE\xFE". Someone comparing this with a protocol table has to recognise each number anew.

The positions have the same problem. There is one named index, kAddressByte, with the value 2, yet FrequencyAnswer tests byte(2) directly. It also uses 3, 4 and 10, and its inner loop runs from 9 down to 5. ApplyMode has its own local kModeByte = 5, which is the same position as the lower end of that loop: the first byte after the command. Nothing in the code connects the two.

The values inside the data are equally terse. In ApplyMode the CW command is completed with 0x03, 0x01, 0xFD, where the second number is the filter byte and not a mode. The table next to it uses kModeFm for the FM rows but plain 0x01 for USB and 0x00 for LSB. So 0x01 means a filter in one line and USB a few lines later, which is easy to misread when a row is changed.

This is a matter of wording and style, so I want no effect at run time. The header already names the command bytes, the controller address and the FM mode, so the natural step is to continue that convention. The new names go into the anonymous namespace beside kAddressByte, because they serve only this implementation and no caller needs them. kAddressByte keeps its name and value, so the line in SetAddress that probably relies on it needs no attention.

The constants come in four groups: the frame itself, the frequency data, the mode bytes and the satellite switch. The frame group gives kPreamble, kFrameEnd and the positions 2, 3, 4 and 5. From these the length of a frequency answer follows as kDataByte + kFrequencyBytes + 1, which is 5 + 5 + 1 = 11. That is the number kFrame holds today, but now the code shows where it comes from.

The local kAnswerBytes can go. The header defines a constant of the same name, type and value, 16, with the same comment, in the enclosing namespace. The local one merely hides it. Once it is removed, an unqualified use in the anonymous namespace resolves to the header's constant, so the wait for the radio's reply should keep its threshold. Keeping both would mean that a later correction in the header silently has no effect here.

In FrequencyAnswer I turn the rejecting condition around into a named boolean, answer, built from four equalities joined with &&. It is the exact negation of the present four inequalities joined with ||, so the same frames are skipped. The early return for a remainder shorter than the frame stays before any byte is read. That order matters because the byte lambda indexes the view without a check of its own.

The inner loop needs care because its counter is unsigned. The present loop stops safely since its lower bound is 5. If I counted data bytes from 4 down to 0 with i >= 0, it would never end. I therefore let pair run from kFrequencyBytes down to 1 and read byte(kDataByte + pair - 1). That visits positions 9, 8, 7, 6 and 5, the same positions in the same order.

Take the answer FE FE E0 60 03 00 00 80 35 04 FD, read for address 0x60. Under the present lines the pairs 04, 35, 80, 00, 00 accumulate to 4, 435, 43580, 4358000 and 435800000, so the function returns 435800 kHz. Under the new lines tens and ones are 0 and 4 for the first byte, then 3 and 5, then 8 and 0, and the sums are identical. A byte such as 0x3A still clears digits, because its ones value is 10.

PutFrequency currently has five calls whose entry number rises by one while the digit position falls by two. I replace them with a loop over the position from 9 down to 1 in steps of 2, with the entry starting at kFirstFrequencyEntry. The pattern then stands in one line instead of being inferred from ten numbers. The check for a frequency without ten digits still returns false before the loop, so the bytes stay untouched in that case.

For 145.9 MHz the digits are 0145900000. Today entry 6 gets the pair at position 9, 00, and entries 7 to 10 get 00, 90, 45 and 01. The loop makes the same five assignments. FrequencyFrame then appends entries 6 to 10 and the end byte to the prefix, so with the prefix FE FE 60 E0 05 the result remains FE FE 60 E0 05 00 00 90 45 01 FD.

I considered building every frame through one general routine that takes address, command and data. It would remove some repetition, but FrequencyFrame and the CW branch start from a stored open prefix, and changing that would touch the way commands are kept between calls. It is more than readability requires. I also leave the signatures as they are, since the unit tests call Prefix and FrequencyFrame directly and compare the hex text.

SatelliteMode is a small case with one typing detail. The present line casts the result of the conditional, because the literals 0x01 and 0x00 are int and would narrow inside the braces. With two uint8_t constants the conditional already has the right type, so the cast can be dropped. The frame data stays 1A 07 01 for on and 1A 07 00 for off. In the opening comment I only lay out the frequency steps one per line, keeping their order, and point to where the byte names are.

Tests should pin the bytes, not the names. Useful cases are the 145.9 MHz frame, both satellite frames, CW followed by USB so that the filter byte 01 is kept while the mode byte becomes 01, and LSB giving 00. For the reader, I would check the 435800 kHz answer, the same answer after an echo of the query, an answer cut off after ten bytes, and one with a nibble above 9. All of them should give the same result before and after this work.

@@ -2,11 +2,18 @@
 //
 // Take-up (TakeUp, the Icom part of OpenCatLink): the port at the baud rate
 // of "IcomPar.SQF" in binary mode; the IC-910H into satellite mode; a CAT
-// wait. Frequencies (SendCatFreq -> SendIcomFreq -> SendBcdFreq, the BCD
-// bytes by PutBcdPair): the receive buffer emptied, the band select before
-// the downlink frame, the band select before the uplink frame, the
-// downlink's band selected again at the end; after each frequency frame the
-// wait for the radio's answer. Modes (SetCatMode): each side's band select
+// wait.
+//
+// Frequencies (SendCatFreq -> SendIcomFreq -> SendBcdFreq, the BCD bytes by
+// PutBcdPair), in this order:
+//   the receive buffer emptied;
+//   the band select before the downlink frame, then the downlink frame;
+//   the band select before the uplink frame, then the uplink frame;
+//   the downlink's band selected again.
+// After each frequency frame the radio's answer is waited for. The bytes of a
+// frame and their places are named by the constants below and in the header.
+//
+// Modes (SetCatMode): each side's band select
 // and mode frame at that side's address. Quit: the IC-910H out of satellite
 // mode, then a CAT wait for every model.
 #include "radio/icom.h"
@@ -38,10 +45,34 @@
   bool satelliteSwitch;
 };
 
+// A CI-V frame: the preamble byte twice, the address it goes to, the
+// sender's address, the command, the command's data, the end byte.
+constexpr uint8_t kPreamble = 0xFE;
+constexpr uint8_t kFrameEnd = 0xFD;
 constexpr size_t kAddressByte = 2;
-// After a frequency frame the radio's echo of it and its FB answer are 17
-// bytes: more than this many waiting means the radio has answered.
-constexpr int kAnswerBytes = 16;
+constexpr size_t kSenderByte = 3;
+constexpr size_t kCommandByte = 4;
+constexpr size_t kDataByte = 5;  // the first data byte
+
+// A frequency as data: ten digits of Hz, two to a byte (packed BCD), the
+// 10 Hz/1 Hz pair first.
+constexpr size_t kFrequencyBytes = 5;
+// A whole frame with a frequency, the end byte included.
+constexpr size_t kFrequencyFrameBytes = kDataByte + kFrequencyBytes + 1;
+// Where the frequency bytes start in CatBytes.
+constexpr int kFirstFrequencyEntry = 6;
+
+// The data of a mode command, beside kModeFm: the mode byte, and the filter
+// byte that follows it for CW.
+constexpr uint8_t kModeLsb = 0x00;
+constexpr uint8_t kModeUsb = 0x01;
+constexpr uint8_t kModeCw = 0x03;
+constexpr uint8_t kCwFilter = 0x01;
+
+// The data of a settings command that switches satellite mode.
+constexpr uint8_t kSatelliteSetting = 0x07;
+constexpr uint8_t kSatelliteOn = 0x01;
+constexpr uint8_t kSatelliteOff = 0x00;
 
 bool FitsCommand(double kHz) { return TenDigits(kHz).has_value(); }
 
@@ -190,19 +221,25 @@
 }  // namespace
 
 std::optional<double> FrequencyAnswer(std::string_view got, uint8_t from) {
-  constexpr size_t kFrame = 11;  // FE FE E0 from 03, five BCD bytes, FD
-  for (size_t at = got.find("\xFE\xFE"); at != std::string_view::npos; at = got.find("\xFE\xFE", at + 1)) {
-    const std::string_view f = got.substr(at, kFrame);
-    if (f.size() < kFrame) return std::nullopt;
+  const std::string start = Bytes({kPreamble, kPreamble});
+  for (size_t at = got.find(start); at != std::string_view::npos; at = got.find(start, at + 1)) {
+    const std::string_view f = got.substr(at, kFrequencyFrameBytes);
+    if (f.size() < kFrequencyFrameBytes) return std::nullopt;
     const auto byte = [&f](size_t i) { return static_cast<uint8_t>(f[i]); };
-    if (byte(2) != kController || byte(3) != from || byte(4) != kReadFrequency || byte(10) != 0xFD) continue;
-    // Least significant pair of digits first: 00 00 80 35 04 is 435800000 Hz.
+    const bool answer = byte(kAddressByte) == kController && byte(kSenderByte) == from &&
+                        byte(kCommandByte) == kReadFrequency &&
+                        byte(kFrequencyFrameBytes - 1) == kFrameEnd;
+    if (!answer) continue;
+    // The least significant pair of digits comes first, so the pairs are read
+    // from the last one back: 00 00 80 35 04 is 435800000 Hz.
     double hz = 0;
     bool digits = true;
-    for (size_t i = 9; i >= 5; --i) {
-      const uint8_t b = byte(i);
-      digits = digits && (b >> 4) <= 9 && (b & 15) <= 9;
-      hz = hz * 100 + (b >> 4) * 10 + (b & 15);
+    for (size_t pair = kFrequencyBytes; pair > 0; --pair) {
+      const uint8_t b = byte(kDataByte + pair - 1);
+      const int tens = b >> 4;
+      const int ones = b & 15;
+      digits = digits && tens <= 9 && ones <= 9;
+      hz = hz * 100 + tens * 10 + ones;
     }
     if (digits) return hz / 1000;
   }
@@ -210,11 +247,11 @@
 }
 
 std::string Frame(uint8_t to, std::string_view payload) {
-  return Bytes({0xFE, 0xFE, to, kController}) + std::string(payload) + Bytes({0xFD});
+  return Bytes({kPreamble, kPreamble, to, kController}) + std::string(payload) + Bytes({kFrameEnd});
 }
 
 std::string Prefix(uint8_t to, uint8_t command) {
-  return Bytes({0xFE, 0xFE, to, kController, command});
+  return Bytes({kPreamble, kPreamble, to, kController, command});
 }
 
 std::string SelectBand(uint8_t to, uint8_t band) { return Frame(to, Bytes({kSelectBand, band})); }
@@ -222,27 +259,33 @@
 std::string ModeCommand(uint8_t to, uint8_t mode) { return Frame(to, Bytes({kSetMode, mode})); }
 
 std::string SatelliteMode(uint8_t to, bool on) {
-  return Frame(to, Bytes({kSettings, 0x07, static_cast<uint8_t>(on ? 0x01 : 0x00)}));
+  return Frame(to, Bytes({kSettings, kSatelliteSetting, on ? kSatelliteOn : kSatelliteOff}));
 }
 
 bool PutFrequency(CatBytes& bytes, double kHz) {
   const std::optional<std::string> digits = TenDigits(kHz);
   if (!digits) return false;
-  PutBcdPair(bytes, 6, *digits, 9);
-  PutBcdPair(bytes, 7, *digits, 7);
-  PutBcdPair(bytes, 8, *digits, 5);
-  PutBcdPair(bytes, 9, *digits, 3);
-  PutBcdPair(bytes, 10, *digits, 1);
+  // From the last pair of the ten digits (10 Hz/1 Hz, at position 9) to the
+  // first (1 GHz/100 MHz, at position 1).
+  int entry = kFirstFrequencyEntry;
+  for (int position = 9; position >= 1; position -= 2) {
+    PutBcdPair(bytes, entry, *digits, position);
+    ++entry;
+  }
   return true;
 }
 
 std::string FrequencyFrame(std::string_view prefix, const CatBytes& bytes) {
-  return std::string(prefix) + Bytes({bytes[6], bytes[7], bytes[8], bytes[9], bytes[10], 0xFD});
+  std::string frame(prefix);
+  for (size_t i = 0; i < kFrequencyBytes; ++i) {
+    frame += static_cast<char>(bytes[kFirstFrequencyEntry + i]);
+  }
+  return frame + Bytes({kFrameEnd});
 }
 
 void ApplyMode(std::string& command, std::string_view modePrefix, std::string_view name) {
   if (name == "CW" || name == "CW-N") {
-    command = std::string(modePrefix) + Bytes({0x03, 0x01, 0xFD});
+    command = std::string(modePrefix) + Bytes({kModeCw, kCwFilter, kFrameEnd});
     return;
   }
   struct Row {
@@ -250,11 +293,16 @@
     uint8_t mode;
   };
   static constexpr Row kModes[] = {
-      {"FM-N", kModeFm}, {"FM-W", kModeFm}, {"FM", kModeFm}, {"USB", 0x01}, {"LSB", 0x00}};
-  constexpr size_t kModeByte = 5;
+      {"FM-N", kModeFm},
+      {"FM-W", kModeFm},
+      {"FM", kModeFm},
+      {"USB", kModeUsb},
+      {"LSB", kModeLsb},
+  };
+  // The mode is the first data byte; a filter byte after it is kept.
   for (const Row& row : kModes) {
-    if (row.name == name && command.size() > kModeByte) {
-      command[kModeByte] = static_cast<char>(row.mode);
+    if (row.name == name && command.size() > kDataByte) {
+      command[kDataByte] = static_cast<char>(row.mode);
       return;
     }
   }
